The compact text route for book lists spells out the same JSON array framing by hand three times: for the list of books, for the list of library items, and for each item's tags. Brackets and comma placement should be decided in one place, so the three arrays cannot drift apart. The bytes produced must stay exactly as they are, including for empty arrays.

The text route writes three arrays, and each has its own copy of the same loop. books_json_text and book_list_items_json_text both write an opening bracket, walk the vector by index, put a comma before every element except the first, and write the closing bracket. write_list_item does the same for it.tags, but there the brackets are hidden inside the key literals: the opening one is the tail of the tags key, and the closing one is the head of the isNew key. That last form is the most awkward, because the isNew key literal cannot be moved or read on its own without breaking the array before it.

I want one function template, write_array, in the anonymous namespace ahead of write_list_item. It takes the JsonText, a vector of any element type and a callable that writes one element, and it owns the brackets and the comma rule. The elements really do differ: a tag is a single w.string call, a library item is a call to write_list_item, and a book needs write_book_fields followed by a closing brace. A callable fits that better than a flag or an overload per type. Lambdas that capture w keep each of these next to the array it belongs to, and the brace for a plain book stays in books_json_text.

Making this a member of JsonText would also be natural, but that class is declared in a header that other code includes, and book_rows.cpp writes with JsonText as well. A local helper is enough for three uses in one source file and leaves that interface alone. I also leave the size computation before each buffer untouched: the two sums count different things, so merging them would only hide that.

The output has to stay identical byte for byte. For an item with the tags a and b, the present lines give ,"tags":["a","b"],"isNew": and so does the new form; the only difference is that the brackets come from write_array and the keys become plain ,"tags": and ,"isNew": literals. With no tags, the loop body does not run in either form and the result is ,"tags":[],"isNew":. An empty list of books or items likewise gives [] before and after, since the brackets are written whatever the size. Order is unchanged too, because the helper walks the vector by the same index.

No caller needs to change, as both public functions keep their signatures and results. The existing tests already compare the text of both routes and expect [] for empty lists, which is the right thing to hold on to here. The cases that matter are arrays of zero, one and several elements, for tags as well as for the outer lists, because a mistake in the shared comma rule would now show up in all three at once.

@@ -112,16 +112,24 @@
     w.optional(b.shelf);
 }
 
+// Writes the brackets and the commas between items; write_item appends one item's whole value.
+template <class T, class WriteItem>
+void write_array(JsonText& w, const std::vector<T>& items, WriteItem write_item) {
+    w.raw('[');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) w.raw(',');
+        write_item(items[i]);
+    }
+    w.raw(']');
+}
+
 void write_list_item(JsonText& w, const BookListItem& it) {
     write_book_fields(w, it.book);
     w.key(",\"rating\":");
     w.integer(it.rating);
-    w.key(",\"tags\":[");
-    for (std::size_t i = 0; i < it.tags.size(); ++i) {
-        if (i) w.raw(',');
-        w.string(it.tags[i]);
-    }
-    w.key("],\"isNew\":");
+    w.key(",\"tags\":");
+    write_array(w, it.tags, [&](const std::string& tag) { w.string(tag); });
+    w.key(",\"isNew\":");
     w.boolean(it.is_new);
     w.key(",\"secret\":");
     w.boolean(it.secret);
@@ -256,13 +264,10 @@
     for (const auto& b : books) size += estimate(b);
     JsonBytes out = answer_buffer(size);
     JsonText w(out);
-    w.raw('[');
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        if (i) w.raw(',');
-        write_book_fields(w, books[i]);
+    write_array(w, books, [&](const Book& b) {
+        write_book_fields(w, b);
         w.raw('}');
-    }
-    w.raw(']');
+    });
     return out;
 }
 
@@ -276,12 +281,7 @@
     }
     JsonBytes out = answer_buffer(size);
     JsonText w(out);
-    w.raw('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) w.raw(',');
-        write_list_item(w, items[i]);
-    }
-    w.raw(']');
+    write_array(w, items, [&](const BookListItem& it) { write_list_item(w, it); });
     return out;
 }
 
